The merged form 3 reads the students table four times: once for the rows and total of each МО, then once each for the men, the women and the paid invoices. If students are saved between those reads, one printed row can show more men and women than students. A remote installation also waits for each request separately.

Take the student numbers of every row from a single reading of the database. The printed result must otherwise stay as it is: same rows and order, an empty cell where an МО has no such student, and the same refusal when two МО share a name.

Pril3SumRows builds the merged form in two stages. The MOStudents query gives one line per МО with its number of students, its name and its ID, and the loop turns each line into a Pril3SumRow. After that, a second loop over GroupCounts calls fillGroupCount for each entry, and every call runs another grouped query over Patients joined with MO. With three entries in GroupCounts, the student numbers of one form come from four separate statements.

Nothing in these lines holds the four statements together. Each is a plain ExecuteList call, so a student saved by another client between two of them is counted by the later ones and missed by the earlier ones. The total is read first, so it is the number that lags behind. The printed row can then contradict itself, and nothing on the form shows why.

Here is an example. An МО has 3 students, 2 men and 1 woman, when MOStudents runs, so the row gets all = 3. A second woman is saved before the query for women runs. The present code then sets m = 2 and w = 2 beside all = 3. With a single statement the row is either 3, 2 and 1 or 4, 2 and 2, depending on whether the save comes before or after the reading, and both are correct pictures of the database.

The second cost is the number of requests. StorageClient has a local and a remote implementation, and the remote one sends its SQL to a server, so each additional statement is another round trip as well as another pass over the students. The database has all the information for the group counts at hand while it computes the total, so asking three more times gains nothing.

The cure I choose is conditional counting. The grouped query keeps its join and its group by p.MO, and each entry of GroupCounts contributes a column of the form Count(case when … then 1 end). GroupCounts stays the one place that pairs a condition with a field, and its three entries do not change. I only rename the member where to condition, because its text no longer stands in a WHERE clause.

I prefer Count over a case expression to the shorter Sum of the comparison. Sum skips nulls and gives null when every value is null, so an МО whose students all lack a Sex value would yield a null cell, and the result would depend on how GetInt reads it. Count always gives a number. A student with a null Sex makes the condition null, the case falls through to null, and Count passes him over, just as the WHERE clause does today.

Another way would be to wrap the four statements in TransactionBegin and Commit. That would make a report hold a transaction, and TransactionBegin answers false when one is already open, so printing would need a policy for that case. It would also keep all four round trips. A single statement gives one consistent reading of the student numbers without any of this.

The main trap is zero. Today a grouped query with a WHERE returns no line for an МО where nobody meets the condition, so the optional field stays unset and the cell prints empty. The combined query always returns a number in each column, and 0 is now a real answer. fillGroupCounts therefore sets the field only when the count is above 0. The header documents exactly this: m, w and schetSMO are none when the МО has no such student.

Take an МО with ID 7 and 3 students, 2 men and 1 woman, none of them with SchetCMO equal to "ДА". Today the first query gives 3, the name and 7, the next two give 2 and 1 for that name, and the invoice query has no line for it, so schetSMO stays unset. The new query gives one line holding 3, the name, 7, 2, 1 and 0. The row gets m = 2 and w = 1, and the 0 leaves schetSMO unset, so the row is the same.

Since the group columns stand on the same line as the name and the ID, counts no longer have to be matched to rows by name. The index in rowOfName has no reader left, so a QSet of the names already met is enough, which needs the QSet header. The check itself must stay. PlanOfMO still looks the plan up by name, so two МО sharing a name would both get the same plan, and the rows could not be told apart on paper. The ReportError keeps its text and is still thrown before the plan of the second МО is read.

The positions of the columns now matter in more than one function, so I give them names in a small enum: AllColumn, NameColumn, IdColumn and FirstGroupColumn. moStudentsQuery writes the fixed columns in that order and appends the groups in the order of GroupCounts, and fillGroupCounts walks the same array from FirstGroupColumn. A further entry in GroupCounts then needs no other change to the query or to the reading of it.

The conditions use unqualified column names, which have to be unique across Patients and MO. That already holds for Sex and SchetCMO, as the present group queries join the same two tables. The rows should also come in the same order, because the join and the grouping are the same and only the selected columns grow. The conditions are still pasted in as constants, so no user input reaches the SQL.

The plan, the contracted hospital and the comment remain separate lookups for each МО. I leave them alone on purpose: PlanOfMO and StatisticValue carry their own rules for absent values, and repeating those rules in this SQL would create a second version of them. They also say nothing about students, so they cannot make the student numbers of a row disagree with each other. The comment at the top of the source has to say this correctly, since it now describes further queries that fill group counts by name.

A test should pin down the rows for a database with at least two МО. One should have students of both sexes and some invoices marked "ДА", and the other only men without such invoices, so that its w and schetSMO must be unset and not 0. A student with an empty Sex should count in all and in neither m nor w. An МО without students should yield no row, and two МО with one name should still raise ReportError. The campaign test already calls Pril3SumRows, and it should pass unchanged, because the function's signature and its results for a database at rest stay the same.

@@ -1,9 +1,9 @@
 /*
  * Supplies the values of two printed forms: pril3 for a single МО and pril3sum with a row for each
  * МО that has patients. The first computes its values when the template asks for them, through a
- * cache shared by those requests. The second gathers its rows beforehand, from one query that
- * makes the rows and further queries that fill in group counts by the МО's name, and then only
- * reads them. MonitoringForms ties both to their templates.
+ * cache shared by those requests. The second gathers its rows beforehand and then only reads
+ * them: one query counts the students of every МО, all of them and each group apart, and the plan
+ * and the general data are looked up МО by МО. MonitoringForms ties both to their templates.
  */
 #include "reports/monitoringforms.h"
 
@@ -13,6 +13,7 @@
 #include "storage/installationdata.h"
 #include "storage/storageclient.h"
 
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -52,40 +53,50 @@
     SetValueIf(name, value, QStringLiteral("Comment"), commentOf(ctx));
 }
 
-// The columns are read by position: 0 is the count, 1 the name, 2 the ID. The inner join leaves
-// out an МО without patients, so it gets no row in the combined form.
-const QString MOStudents = QStringLiteral("select Count(*) as cnt, m.Name, m.ID from Patients p "
-                                          "inner join MO m on m.ID = p.MO group by p.MO");
-
 // The students of each МО that meet a condition, and the field of the row they fill.
 struct GroupCount {
     // A pointer to a member lets one function fill a different field for each condition.
     std::optional<int> Pril3SumRow::*field;
-    const char *where;
+    const char *condition;
 };
 
-// Each entry costs one query over all МО, instead of one for each МО. The conditions are pasted
-// into the SQL as they are, so they must stay constants.
+// Each entry adds one column to the query below, so every group is counted in the same reading as
+// the total. The conditions are pasted into the SQL as they are, so they must stay constants, and
+// their column names must be unique across Patients and MO.
 const GroupCount GroupCounts[] = {
     {&Pril3SumRow::m, R"(Sex = "М")"},
     {&Pril3SumRow::w, R"(Sex = "Ж")"},
     {&Pril3SumRow::schetSMO, R"(SchetCMO = "ДА")"},
 };
 
-// Matches counts to rows by the МО's name, which is why Pril3SumRows insists on unique names. The
-// grouped query returns no line for an МО where nobody meets the condition, so that field stays
-// unset rather than 0.
-void fillGroupCount(StorageClient &client, const GroupCount &group, QList<Pril3SumRow> &rows,
-                    const QHash<QString, qsizetype> &rowOfName)
-{
-    const ResultTable counts = client.ExecuteList(
-        QStringLiteral("select Count(*) as cnt, m.Name from Patients p inner join MO m on m.ID = p.MO where ")
-        + QString::fromUtf8(group.where) + QStringLiteral(" group by p.MO"));
-    for (int row = 1; row <= counts.RowCount(); ++row) {
-        // A name that has no row from the first query is passed over.
-        const auto found = rowOfName.constFind(counts.Get(row, 1));
-        if (found != rowOfName.constEnd())
-            rows[*found].*group.field = int(counts.GetInt(row, 0));
+// The columns of the query below, read by position. The groups follow from FirstGroupColumn on, in
+// the order of GroupCounts.
+enum StudentsColumn { AllColumn, NameColumn, IdColumn, FirstGroupColumn };
+
+// One line for each МО with its student numbers. A single statement reads a single state of the
+// database, so the groups of a row always agree with its total. The inner join leaves out an МО
+// without patients, so it gets no row in the combined form.
+QString moStudentsQuery()
+{
+    QString sql = QStringLiteral("select Count(*) as cnt, m.Name, m.ID");
+    // The case is null for a student outside the group, and Count passes nulls over. Unlike Sum it
+    // answers 0, not null, when nobody is left.
+    for (const GroupCount &group : GroupCounts)
+        sql += QStringLiteral(", Count(case when ") + QString::fromUtf8(group.condition)
+            + QStringLiteral(" then 1 end)");
+    return sql + QStringLiteral(" from Patients p inner join MO m on m.ID = p.MO group by p.MO");
+}
+
+// Fills the group counts of a row from its line of the query. The form shows an empty cell for a
+// group without students, so a count of 0 leaves the field unset.
+void fillGroupCounts(const ResultTable &students, int line, Pril3SumRow &row)
+{
+    int column = FirstGroupColumn;
+    for (const GroupCount &group : GroupCounts) {
+        const int count = int(students.GetInt(line, column));
+        if (count > 0)
+            row.*group.field = count;
+        ++column;
     }
 }
 
@@ -144,37 +155,32 @@
 QList<Pril3SumRow> Pril3SumRows(const FormContext &form)
 {
     const QStringList hospitals = ContractedHospitalChoices(form.programFolder);
-    const ResultTable students = form.client.ExecuteList(MOStudents);
+    const ResultTable students = form.client.ExecuteList(moStudentsQuery());
     QList<Pril3SumRow> rows;
-    QHash<QString, qsizetype> rowOfName;
+    QSet<QString> names;
     for (int row = 1; row <= students.RowCount(); ++row) {
-        const QString name = students.Get(row, 1);
-        // The name is the key for the plan and for the group counts. Two МО with the same name
-        // would share one entry in rowOfName, and their counts could not be told apart.
-        if (rowOfName.contains(name))
+        const QString name = students.Get(row, NameColumn);
+        // The plan is looked up by the name. Two МО with the same name would both be given the
+        // same plan, and their rows could not be told apart on the form.
+        if (names.contains(name))
             throw ReportError(
                 QStringLiteral("Два МО называются «%1»: объединенную форму №3 составить нельзя").arg(name));
-        // The size before the append is the index of the row about to be added, so this must come
-        // first.
-        rowOfName.insert(name, rows.size());
-        const qint64 id = students.GetInt(row, 2);
+        names.insert(name);
+        const qint64 id = students.GetInt(row, IdColumn);
         const auto [planM, planW] = PlanOfMO(form.client, name);
         // The values are positional and must follow the field order of Pril3SumRow. The three
-        // empty ones leave the optional counts unset until the loop below.
+        // empty ones leave the optional counts unset for fillGroupCounts.
         rows.append({name,
                      planM,
                      planW,
-                     int(students.GetInt(row, 0)),
+                     int(students.GetInt(row, AllColumn)),
                      {},
                      {},
                      {},
                      hospitals.value(IntegerOf(StatisticValue(form.client, QStringLiteral("UZZRDogovor"), id))),
                      StatisticValue(form.client, QStringLiteral("Comment"), id)});
+        fillGroupCounts(students, row, rows.last());
     }
-    // Runs after the rows are complete, because the counts are placed through the indexes in
-    // rowOfName.
-    for (const GroupCount &group : GroupCounts)
-        fillGroupCount(form.client, group, rows, rowOfName);
     return rows;
 }
 
